When a subagent call fails, its opened step shows only the error text. The card labelled "Subagent stopped", with its link to the subagent's session, never appears, so the user cannot open the session from there to see what went wrong. Show the card above the error text, even when there is no error text.

The card also leaves out what the subagent was asked to do and how long it has been running. Let the user open and close the prompt from the card, closed at first, and show the elapsed time while the subagent is unfinished. Shell steps keep their present behaviour.

The starting point is a contradiction between two places. `task_card` chooses between three labels, and "Subagent stopped" is the one for `c.failed()`. But `step_detail` returns an `output_area` for any failed call whose kind is not `Shell`, apart from a read that returned pictures, and it does so before the `switch` that leads to `task_card`. A failed subagent therefore never gets a card, and the "Subagent stopped" label is unreachable.

The cost is more than a missing label. The card is where the description becomes a link that issues `C::OpenSubagent` when the metadata has a session id. A failed subagent is the case in which a user most wants to read that session, and it is exactly the case in which the link is absent.

The smallest repair would be to exempt `Kind::Task` from the early return and leave the rest alone. That would bring the card back but lose the error text, because `task_card` does not draw `c.output`. So the task needs a layout of its own that stacks the card and the error. I add `task_layout`, in the same shape as `shell_layout`: a column with a 10 px gap whose parts are appended only when they exist.

The error keeps the arguments it has today: the id `"err-" + key`, the text from `steps::clean_output(c.output)`, and `true` as the last argument. Nothing about the error itself changes except that the card now stands above it. I check the optional that `output_area` returns, since it may decline to make an area.

Take a failed call with the description "Find callers", a session id "s1" and the output "Task aborted". Today `step_detail` returns the error area with "Task aborted" and nothing else. With the new layout the column holds a card reading "Subagent stopped" and "Find callers", where the description is the link to "s1", followed by the same error area.

A caller can notice one consequence. Today a failed subagent with empty output can give no detail at all, because the result of `output_area` is returned directly. From now on it always gives at least the card. Both callers of `step_detail` draw whatever detail they receive, so they need no change, and a card is more useful there than an empty step.

The prompt is the other thing the card lacks. The description is only a short name for the job, while the instruction itself is probably the string member "prompt" of the call's input. I read it the way the description is read, and a missing or blank value counts as no prompt. In that case the card has no toggle, so a call without a prompt offers no control that does nothing.

Prompts can be long, so the prompt starts closed. The Transcript already remembers what was opened by hand through `step_open` and `set_step_open`, and live output uses it with a key prefixed by "live-". I use "prompt-" in the same way. A separate member would be worse: it would need a header change, and it would have to be forgotten together with the other open states.

For the prompt text I considered a box like the one for shell commands, but that would be a second piece of layout for plain text. `output_area` already draws plain text for the other steps, so I pass the prompt to it. How it treats very long text is decided there, and I still have to check that its limit suits a prompt. Its id is "prompt-text-" plus the key, which differs from the toggle's id and from the open-state key.

`live_toggle` already contains the button I want, but it mixes the look, the label and two different clicks. I split the look into `toggle_button` and the open-or-close click into `fold_toggle`. With a task, `live_toggle` still says "View live output" and issues `C::ViewTaskOutput`. Without one, it still switches between "View live output" and "Hide live output" and flips the "live-" state. The element id stays `"live-toggle-" + key`.

The elapsed time has the same history. `live_header` computes it inline from `c.start`, holding a negative difference at 0 before the conversion to an unsigned number. I move that into `run_time`, which returns nothing when there is no start. For a start 65500 ms ago both users get `format_elapsed(65)`. The shell line still reads "Running", then the middle dot and the time, or plain "Running" without a start.

On the card I place the time in a separate element instead of joining it to the status, so "Running subagent" remains a text of its own. It appears only when `c.unfinished()` is true. `run_time` measures from the start to now, so for a finished call the number would go on growing and mean nothing. I also use `unfinished()` for the label; it tests the same two status values, "pending" and "running", as the present expression.

The time and the toggle belong at the right edge of the card. A `flex_1` spacer pushes them there, and I add it only when at least one of them exists, so a finished call without a prompt keeps the row it has now. Both are `flex_none`, so in a narrow window the description gives way first.

A test should pin the failed case first: the "Subagent stopped" label, the link and the error text together, and then the card alone when the output is empty. Next come the prompt cases: no toggle for a missing or blank prompt, "View prompt" with the text absent at first, and "Hide prompt" with the text present once the "prompt-" state is open. Finally, it should check that an unfinished call with a start shows a time and a finished one does not, and that both live output toggles behave as before.

@@ -1,7 +1,7 @@
 // An opened step's detail, by kind: a shell command with its output, live-output and background
 // controls and exit line; a write's content or an edit's diff as a code box; the numbered lines
-// a read returned; a browser call's actions; a subagent task card; pictures; the plain output of
-// everything else.
+// a read returned; a browser call's actions; a subagent's card with its prompt and error; pictures;
+// the plain output of everything else.
 
 #include <app/conversation/boxes.hpp>
 #include <app/conversation/pictures.hpp>
@@ -32,7 +32,8 @@
 // stacks the command box, the output and, while the command runs, a header whose controls depend
 // on the task that step_task() finds. Element ids and open states are built from the step key with
 // a prefix such as "out-" or "live-", so the pieces of one step stay apart. The only state changed
-// here is whether live output is open, held by the Transcript; other clicks issue model commands.
+// here is whether live output or a subagent's prompt is open, held by the Transcript; other clicks
+// issue model commands.
 bool blank(std::string_view s)
 {
     return model::trim(s).empty();
@@ -101,14 +102,65 @@
     return column.take();
 }
 
-ui::AnyElement task_card(views::Frame& f, std::string const& key, steps::Call const& c)
+// The time from a call's start until now, so of use only while the call is unfinished; none when the
+// start is not known.
+std::optional<std::string> run_time(steps::Call const& c)
+{
+    if (!c.start)
+        return std::nullopt;
+    // Times are in milliseconds, so 65500 elapsed becomes 65 seconds, the fraction dropped. A
+    // start ahead of the clock is held at 0, because a negative value must not be converted to
+    // an unsigned one.
+    auto seconds = static_cast<std::uint64_t>(std::max(model::now_ms() - *c.start, 0.0) / 1000);
+    return model::format_elapsed(seconds);
+}
+
+// The small filled button of a step's controls, without its click.
+ui::Div toggle_button(views::Frame& f, std::string id, std::string label)
+{
+    auto const& t = f.t;
+    return ui::div()
+        .id(std::move(id))
+        .px_(ui::px(10))
+        .py(ui::px(3))
+        .rounded(7)
+        .bg(t.hover)
+        .text_color(t.text_muted)
+        .cursor(ui::CursorStyle::PointingHand)
+        .hover_text(t.text)
+        .child(std::move(label));
+}
+
+// A button that opens or closes a part of a step. The open state is kept by the Transcript under
+// open_key, which must be the key that the part's layout reads.
+ui::AnyElement fold_toggle(Transcript& tr, views::Frame& f, std::string id, std::string label,
+    std::string open_key, bool open)
+{
+    return toggle_button(f, std::move(id), std::move(label))
+        .on_click(views::on_click(
+            f.link, [&tr, open_key = std::move(open_key), open](Services&, ui::Window& w, RootCx&) {
+                tr.set_step_open(open_key, !open);
+                w.refresh();
+            }))
+        .take();
+}
+
+// What the subagent was asked to do; empty when the call gives no prompt or a blank one.
+std::string task_prompt(steps::Call const& c)
+{
+    auto prompt = model::string_of(model::member(*c.input, "prompt"));
+    return std::string(prompt && !blank(*prompt) ? *prompt : std::string_view());
+}
+
+ui::AnyElement task_card(
+    Transcript& tr, views::Frame& f, std::string const& key, steps::Call const& c, bool show_prompt)
 {
     auto const& t = f.t;
     // Unfinished is tested before failure, so a waiting call is never labelled as stopped.
     // "Subagent stopped" covers every failed call, not just an aborted one.
-    auto status = c.status == "running" || c.status == "pending" ? "Running subagent"
-        : c.failed()                                             ? "Subagent stopped"
-                                                                 : "Subagent";
+    auto status = c.unfinished() ? "Running subagent"
+        : c.failed()             ? "Subagent stopped"
+                                 : "Subagent";
     auto d = model::string_of(model::member(*c.input, "description"));
     std::string description(d && !blank(*d) ? *d : c.title);
     auto link = ui::div()
@@ -130,16 +182,27 @@
             .hover_text(t.accent)
             .on_click(views::on_click(f.link, views::command(C::OpenSubagent { std::string(*session) })));
     }
-    return style::card(t, 10)
-        .flex_row()
-        .items_center()
-        .gap(ui::px(8))
-        .px_(ui::px(16))
-        .py(ui::px(10))
-        .text_size(f.sz(14))
-        .child(ui::div().flex_none().text_color(t.text_muted).child(status))
-        .child(link.take())
-        .take();
+    auto card = style::card(t, 10)
+                    .flex_row()
+                    .items_center()
+                    .gap(ui::px(8))
+                    .px_(ui::px(16))
+                    .py(ui::px(10))
+                    .text_size(f.sz(14))
+                    .child(ui::div().flex_none().text_color(t.text_muted).child(status))
+                    .child(link.take());
+    // Left out once the call is over, because the time until now would go on growing.
+    auto elapsed = c.unfinished() ? run_time(c) : std::nullopt;
+    bool has_prompt = !task_prompt(c).empty();
+    // The spacer pushes the time and the toggle to the right edge.
+    if (elapsed || has_prompt)
+        card.child(ui::div().flex_1());
+    if (elapsed)
+        card.child(ui::div().flex_none().text_color(t.text_faint).child(std::move(*elapsed)));
+    if (has_prompt)
+        card.child(ui::div().flex_none().child(fold_toggle(tr, f, f.state.ids + "prompt-toggle-" + key,
+            show_prompt ? "Hide prompt" : "View prompt", "prompt-" + key, show_prompt)));
+    return card.take();
 }
 
 ui::AnyElement command_box(views::Frame& f, std::string const& key, std::string const& command)
@@ -211,31 +274,17 @@
 ui::AnyElement live_toggle(Transcript& tr, views::Frame& f, std::string const& key,
     std::optional<tasks::Task> const& task, bool show_live)
 {
-    auto const& t = f.t;
-    // Must be the same key that shell_layout() reads, or the toggle would change a state nobody
-    // looks at.
-    auto live_key = "live-" + key;
-    auto toggle = ui::div()
-                      .id(f.state.ids + "live-toggle-" + key)
-                      .px_(ui::px(10))
-                      .py(ui::px(3))
-                      .rounded(7)
-                      .bg(t.hover)
-                      .text_color(t.text_muted)
-                      .cursor(ui::CursorStyle::PointingHand)
-                      .hover_text(t.text)
-                      .child(!task && show_live ? "Hide live output" : "View live output");
+    auto id = f.state.ids + "live-toggle-" + key;
     // With a task the click opens that task's output elsewhere, which is why the label then never
     // turns to "Hide".
     if (task)
-        toggle.on_click(views::on_click(f.link, views::command(C::ViewTaskOutput { task->id })));
-    else
-        toggle.on_click(
-            views::on_click(f.link, [&tr, live_key, show_live](Services&, ui::Window& w, RootCx&) {
-                tr.set_step_open(live_key, !show_live);
-                w.refresh();
-            }));
-    return toggle.take();
+        return toggle_button(f, id, "View live output")
+            .on_click(views::on_click(f.link, views::command(C::ViewTaskOutput { task->id })))
+            .take();
+    // Must be the same key that shell_layout() reads, or the toggle would change a state nobody
+    // looks at.
+    return fold_toggle(
+        tr, f, id, show_live ? "Hide live output" : "View live output", "live-" + key, show_live);
 }
 
 // Run in background, faint where the engine cannot move a command there.
@@ -307,13 +356,8 @@
     Transcript& tr, views::Frame& f, std::string const& key, steps::Call const& c, bool show_live)
 {
     std::string running = "Running";
-    if (c.start) {
-        // Times are in milliseconds, so 65500 elapsed becomes 65 seconds, the fraction dropped. A
-        // start ahead of the clock is held at 0, because a negative value must not be converted to
-        // an unsigned one.
-        auto seconds = static_cast<std::uint64_t>(std::max(model::now_ms() - *c.start, 0.0) / 1000);
-        running = "Running \u00b7 " + model::format_elapsed(seconds);
-    }
+    if (auto elapsed = run_time(c))
+        running += " \u00b7 " + *elapsed;
     // Looked up once and shared, so the toggle and the background button speak of the same task.
     auto task = step_task(f.services.model(), key);
     auto controls
@@ -374,6 +418,22 @@
     return column.take();
 }
 
+// A subagent's card, then its prompt once opened, then what a failed one ended with.
+ui::AnyElement task_layout(Transcript& tr, views::Frame& f, std::string const& key, steps::Call const& c)
+{
+    // Folded at first, like live output: a prompt can be much longer than the card.
+    bool show_prompt = tr.step_open("prompt-" + key).value_or(false);
+    auto column = ui::div().flex_col().gap(ui::px(10)).child(task_card(tr, f, key, c, show_prompt));
+    if (auto prompt = task_prompt(c); show_prompt && !prompt.empty())
+        if (auto area = transcript::output_area(f, "prompt-text-" + key, prompt, false))
+            column.child(std::move(*area));
+    // A failure without any text leaves the card alone, whose label then tells of it.
+    if (c.failed())
+        if (auto error = transcript::output_area(f, "err-" + key, steps::clean_output(c.output), true))
+            column.child(std::move(*error));
+    return column.take();
+}
+
 }
 
 namespace conversation {
@@ -393,7 +453,9 @@
             .take();
     // Shell steps are left out because a nonzero exit code already counts as failure, and their
     // layout must still show the command, its output and the exit line.
-    if (c.failed() && kind != steps::Kind::Shell)
+    // Subagents are left out as well: their layout puts the error under the card, which links to the
+    // session that failed.
+    if (c.failed() && kind != steps::Kind::Shell && kind != steps::Kind::Task)
         return transcript::output_area(f, "err-" + key, steps::clean_output(c.output), true);
     // A call that names no file and has no title leaves both path and language empty.
     auto path = c.file(folder).value_or("");
@@ -437,7 +499,7 @@
     case steps::Kind::Browser:
         return browser_layout(f, key, c);
     case steps::Kind::Task:
-        return task_card(f, key, c);
+        return task_layout(*this, f, key, c);
     default:
         // Searches, listings, fetches, web searches, questions and unrecognised tools end here.
         // The result can be empty, and the step then has no detail to show.
